The canvas drag benchmark prints its goals as met or NOT met, but it exits with status 0 either way, so a script cannot tell a slow canvas from a fast one. Add a `--check` option that makes the exit status 1 when a goal measured on the raster viewport is not met. OpenGL figures stay informative and must not fail a run. Goals whose wall or section was left out currently read as met on empty figures. They should read "not measured" in any run and should not count as missed. Without `--check` the exit status stays 0.

The goals at the end of `main` are for a person reading the terminal. `verdict` turns a comparison into "met" or "NOT met", the text goes to `std::printf`, and `main` then ends with `return 0`. A script that wants to stop on a missed goal would have to search the output for the words "NOT met". An exit status is the usual way to report this, so I want an option that provides it.

Before the verdicts can decide an exit status, they have to be honest about runs that measure only part of the table. The results come from `canvasResults.value(...)` and `flowResults.value(1000)`, which return a default-constructed record when the key is absent. The figures in such a record are presumably zero, and zero passes every upper limit in this block. The live goals have the same weakness, because `lc` is presumably still empty when the live section is left out.

Take a run with `--walls 8x8/1000 --flow-seconds 0 --live-seconds 0`. Under the present lines the goal for 256 windows compares 0.00 with 8 and prints "met", and the live goal compares 0 with 0.5 and prints "met". The growth goal also prints "met": `g64.cpu.median` is not above 0, so `growth` becomes 0, which is below 1000.0 / 64.0. Under the new lines these goals print "not measured", while the goals that rest on the drag of the wall with 1000 windows are still judged on their real figures. The number beside an unmeasured goal stays in the line as 0, and the words after it say how to read it.

Now take a default raster run in which the 256-window median comes out at 9.5 ms. Both the present and the new lines print "NOT met" for it. The present program then exits with 0. The new one exits with 1 if `--check` was given and with 0 otherwise, so anyone who runs the benchmark today without the option sees no change in the exit status.

I pass a second argument to `verdict` that says whether the figure exists, and I let the function count the misses in a file-level counter. The alternative is to collect a boolean per goal and combine them at the end, but that would repeat each comparison beside its printed line, and the two copies could drift apart. With the counter, a goal added later cannot be printed without also being counted. Each `std::printf` here calls `verdict` at most once, so the order in which arguments are evaluated does not matter.

To decide whether a figure exists I ask the hashes with `contains` instead of testing for a median above zero. A key is there only if that wall ran, which is the exact question, whereas a zero would merely be a sign of it. The continuous-drag goal asks `flowResults` because that section has its own data, independent of `--walls`. The growth goal needs both the 64-window and the 1000-window walls, so it is measured only when both ran.

The OpenGL viewport needs its own rule. The heading of the goals already says that they are informative there and are judged on raster, so the return expression ignores misses when `g_gl` is set. One consequence deserves care: a `--check` run that leaves out every goal exits with 0, because nothing was missed. I accept that, since the output then says "not measured" on each line, and treating an omitted section as a failure would make partial runs useless with the option. The usage comment states both rules.

A test should pin down the rules rather than the timings, which depend on the machine. A short raster run on a wall without goals, with both timed sections set to 0 seconds, should print "not measured" for all goals and exit with 0 under `--check`. For the failing path, lowering one limit temporarily should give 1 with the option, and 0 without it or with `--viewport gl`. The `--parts` table is printed before the return, so it still appears when the check fails.

@@ -25,7 +25,9 @@
 //    into a QImage, a bare setPos), in us.
 //
 //   bench_CanvasDrag [--viewport raster|gl] [--moves N] [--walls 8x8/1000,...] [--flow-seconds S]
-//                    [--live-seconds S] [--parts]
+//                    [--live-seconds S] [--parts] [--check]
+// With --check the exit status is 1 when a goal measured on the raster viewport is not met. A
+// goal whose wall or section was left out is printed as "not measured" and is not a miss.
 // A section given 0 seconds is left out. The machine's load average is printed first and last.
 //
 // The OpenGL viewport needs an X server with GLX, for example
@@ -737,9 +739,18 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+// Goals measured in this run and not met.
+int g_missedGoals = 0;
+
+// The word printed behind a goal; counts the goals that are missed.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    if (met)
+        return "met";
+    ++g_missedGoals;
+    return "NOT met";
 }
 
 } // namespace
@@ -750,6 +761,7 @@
     int liveSeconds = 10;
     int flowSeconds = 5;
     bool parts = false;
+    bool check = false;
     QStringList wallList;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -763,6 +775,8 @@
             liveSeconds = std::max(0, atoi(argv[++i]));
         else if (arg == "--walls" && i + 1 < argc)
             wallList = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--parts")
             parts = true;
         else if (arg.toInt() > 0)
@@ -868,29 +882,36 @@
     const DragResult g256 = canvasResults.value(QStringLiteral("8x8/256"));
     const DragResult g64 = canvasResults.value(QStringLiteral("8x8/64"));
     const DragResult g1000 = canvasResults.value(QStringLiteral("8x8/1000"));
+    const bool ran64 = canvasResults.contains(QStringLiteral("8x8/64"));
+    const bool ran256 = canvasResults.contains(QStringLiteral("8x8/256"));
+    const bool ran1000 = canvasResults.contains(QStringLiteral("8x8/1000"));
+    const bool ranLive = liveSeconds > 0;
     std::printf("\ngoals (%s viewport%s):\n", viewportName, g_gl ? "; informative, the goals are judged on raster" : "");
-    std::printf("  8x8, 256 windows, move + repaint < 8 ms:         %6.2f ms  %s\n", g256.wall.median, verdict(g256.wall.median < 8));
-    std::printf("  8x8, 1000 windows, move + repaint < 16 ms:       %6.2f ms  %s\n", g1000.wall.median, verdict(g1000.wall.median < 16));
-    std::printf("  live, GUI thread busy < 50 %%:                     %6.1f %%  %s\n", 100 * lc.busy, verdict(lc.busy < 0.5));
+    std::printf("  8x8, 256 windows, move + repaint < 8 ms:         %6.2f ms  %s\n", g256.wall.median,
+                verdict(ran256, g256.wall.median < 8));
+    std::printf("  8x8, 1000 windows, move + repaint < 16 ms:       %6.2f ms  %s\n", g1000.wall.median,
+                verdict(ran1000, g1000.wall.median < 16));
+    std::printf("  live, GUI thread busy < 50 %%:                     %6.1f %%  %s\n", 100 * lc.busy,
+                verdict(ranLive, lc.busy < 0.5));
     std::printf("  live, at most one repaint per picture interval:  %6.1f/s (interval 40 ms: <= 25/s)  %s\n",
-                lc.repaintsPerSecond, verdict(lc.repaintsPerSecond <= 25.5));
+                lc.repaintsPerSecond, verdict(ranLive, lc.repaintsPerSecond <= 25.5));
     const FlowResult f1000 = flowResults.value(1000);
     std::printf("  8x8, 1000 windows, every move + repaint within a 60 Hz frame (CPU max < 16.7 ms): %6.2f ms  %s\n",
-                g1000.cpu.max, verdict(g1000.cpu.max < 16.7));
+                g1000.cpu.max, verdict(ran1000, g1000.cpu.max < 16.7));
     std::printf(
         "  8x8, 1000 windows, the first move of a drag (budget marks appear on every tile) within a 60 Hz frame:"
         " %6.2f ms  %s\n",
-        g1000.firstCpu, verdict(g1000.firstCpu < 16.7));
+        g1000.firstCpu, verdict(ran1000, g1000.firstCpu < 16.7));
     std::printf(
         "    (the first move of the first drag after the wall was built, with the tally's first pairing and the name\n"
         "     sort: %.2f ms; a repaint of the whole viewport: canvas %.2f ms, bare view %.2f ms)\n",
         g1000.firstDragCpu, g1000.wholeCpu, b1000.wholeCpu);
     std::printf(
         "  8x8, 1000 windows, continuous drag, no gap over 17 ms: %d late of %.0f frames/s, longest %.2f ms  %s\n",
-        f1000.late, f1000.framesPerSecond, f1000.gap.max, verdict(f1000.late == 0));
+        f1000.late, f1000.framesPerSecond, f1000.gap.max, verdict(flowResults.contains(1000), f1000.late == 0));
     const double growth = g64.cpu.median > 0 ? (g1000.cpu.median / g64.cpu.median) : 0;
     std::printf("  growth 64 -> 1000 windows (x15.6) no worse than linear: CPU x%.1f  %s\n", growth,
-                verdict(growth <= 1000.0 / 64.0));
+                verdict(ran64 && ran1000, growth <= 1000.0 / 64.0));
 
     std::printf("machine load (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
 
@@ -903,5 +924,6 @@
                 runParts(&canvas, Wall{side, side, windows}, moves);
         }
     }
-    return 0;
-}
+    // The OpenGL figures are informative and fail no run.
+    return check && !g_gl && g_missedGoals > 0 ? 1 : 0;
+}
